In the file list, a name too long for its column is simply cut off. It then looks like a complete name, and a cut directory also loses its closing "/" and reads like a file. Shortened names should be recognisable as shortened, and directories as directories, wherever the column has room for that.

GetText appends "/" to the name of a directory, converts the result to code page 437 and returns the first maxLen characters. The "/" is the last character of the text, so it is always the first thing a cut removes, and it is the only thing in the returned text that tells a directory from a file. Nothing in the returned text says that characters are missing either. This is easy to hit, because the file dialog creates the list 31 cells wide with two columns, which leaves 15 cells per column.

I keep the cut inside GetText's result and only change what stands at its end. A small helper, CutName, returns a text that fits unchanged. Otherwise it ends the text with a "»", byte 0xAF in code page 437, and for a directory it puts the "/" after that mark. One character is cheaper than three dots in such a narrow column. CutString from dos_text.h doesn't help, since it also just keeps the first characters. The result is still at most maxLen characters long, so it keeps the contract that TListViewer states for GetText.

With maxLen 15, the directory documentation_old gives "documentation_o" today and will give "documentation»/". The file quarterly_report_1.txt gives "quarterly_repor" today and will give "quarterly_repo»". A directory whose name alone fills the 15 characters is affected too: documentation_1 comes back without its "/" now, and will become "documentation»/".

If maxLen leaves no room for at least one character of the name before the ending, I fall back to the plain cut, so "../" at maxLen 2 still gives "..". A negative maxLen converts to a huge size_t and returns the whole text, as substr does today. Tests should pin a text of exactly maxLen characters, one that is a single character longer, both kinds of entry, and the narrow widths. TListViewer probably asks for more characters when the text is shifted horizontally, which would keep the mark at the column's right edge. That, and whether it draws the last returned character, still has to be checked on the screen.

@@ -23,6 +23,20 @@
     if (UpperCase437(static_cast<unsigned char>(name[i])) != UpperCase437(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// Ends a shown name that was cut.
+constexpr char kCutMark = '\xAF';  // »
+
+// text in at most maxLen characters. A cut text ends in kCutMark, that of a directory in kCutMark
+// and "/", so that it still reads as a directory.
+std::string CutName(const std::string& text, size_t maxLen, bool directory) {
+  if (text.size() <= maxLen) return text;
+  std::string ending(1, kCutMark);
+  if (directory) ending += '/';
+  // Without room for any of the name before the ending, the bare characters say more.
+  if (maxLen <= ending.size()) return text.substr(0, maxLen);
+  return text.substr(0, maxLen - ending.size()) + ending;
 }
 
 }  // namespace
@@ -70,7 +84,8 @@
   const TDirEntry* e = Entry(item);
   if (!e) return {};
   std::string text = NameToCp437(e->Directory ? e->Name + "/" : e->Name);
-  return text.substr(0, maxLen);
+  // The "/" is the last character, so a plain cut would take it first.
+  return CutName(text, maxLen, e->Directory);
 }
 
 void TFileList::FocusItem(int item) {
